CountingText gives Ǽ, Ǣ and Ǿ back unchanged, so a name that contains one of them is counted as if the letter were not there. Both halves of the rule already exist: a letter with marks counts as its base letter, and Æ counts as AE and Ø as O. The two should work together, so that Ǽ and Ǣ count as AE and Ǿ counts as O. Otherwise a name gets a different number depending on whether the accent is part of the letter or typed as a separate mark. Results for other characters should stay as they are.

CountingText handles a non-ASCII character in one of two ways. A switch on the character itself covers ß, ẞ, Æ, Œ, Ø, Ł and Đ, and writes the plain letters each of them counts as. Everything else falls through to baseLetter, which relies on decomposedBase to strip the marks. A character takes one route or the other, never both.

The gap is in letters that need both. The canonical decomposition of Ǿ is Ø followed by an acute accent, and Ǽ and Ǣ decompose to Æ followed by an acute or a macron. The switch does not match them, because it compares the character with its marks still on. decomposedBase then finds the right base but discards it, because it accepts a base only when `base.unicode() < 0x80`, and returns the original character. Only A to Z carry a value, so the letter adds nothing to the sum.

For "BRǾ" the present lines return "BRǾ", so only B and R count. For "ǼGIR" they return "ǼGIR", and the first letter is lost. If the same name arrives as Ø followed by a separate combining acute, the switch does match Ø and writes O, and the mark is carried along without a value. Two spellings that Unicode treats as equivalent therefore give different numbers. With the new lines "BRǾ" becomes "BRO" and "ǼGIR" becomes "AEGIR".

The smallest fix would be three more case labels in the switch for Ǽ, Ǣ and Ǿ. I prefer not to do that, because it writes down by hand what the decomposition already says and leaves two places that each know part of the rule. Accepting any non-ASCII base in decomposedBase would be too broad: Greek and Cyrillic letters with marks would lose them, and ǽ would become æ. None of these would gain a value, but the returned text would change for no reason.

Instead I move the list of specially counted letters into a helper, writtenOut, which returns the plain letters for a character, or an empty view when it is not in the list. decomposedBase uses it to decide whether a non-ASCII base is worth keeping, and CountingText uses it to write the letters. CountingText now takes the base first and looks that base up, so the marks are gone before the list is consulted. The list then exists once, and a letter added to it later is recognised with marks as well.

The letters that the switch handles today keep their results. ß, ẞ, Æ, Œ, Ø, Ł and Đ have no canonical decomposition, so decomposedBase returns them as they are through the `decomposed.size() > 1` check, and writtenOut then gives the same text as before. É still becomes E through the ASCII half of the condition. Lower-case ǽ and ǿ stay themselves, since æ and ø are not in the list, which fits the rule that a letter counts only in upper case. baseLetter needs no change, because what it keeps is simply the result of decomposedBase, and Æ or Ø is as good a value there as E.

One caller is worth remembering. The reading code takes the front character of CountingText for a single non-ASCII letter, so for Ǽ it will now get A, exactly as it does for a plain Æ, and for Ǿ it will get O. That code should therefore agree with the name sum more often than before, and the text it receives is still never empty.

A test should pin CountingText for Ǽ, Ǣ and Ǿ as AE, AE and O, and check that NameValue gives the same number for Ǿ as for Ø followed by U+0301. It should also hold the neighbouring cases in place: ß as SS, Œ as OE, Đ as D, É as E, and both ǽ and an accented Greek capital returned unchanged. Those last two guard against the condition in decomposedBase being widened by accident.

@@ -319,14 +319,39 @@
 namespace
 {
 
+// The plain letters a letter without a decomposition of its own counts as;
+// empty for any other character.
+QLatin1StringView writtenOut(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return QLatin1StringView("SS");
+    case 0x00C6: // Æ
+        return QLatin1StringView("AE");
+    case 0x0152: // Œ
+        return QLatin1StringView("OE");
+    case 0x00D8: // Ø
+        return QLatin1StringView("O");
+    case 0x0141: // Ł
+        return QLatin1StringView("L");
+    case 0x0110: // Đ
+        return QLatin1StringView("D");
+    default:
+        return {};
+    }
+}
+
 // A Latin letter with marks: its canonical decomposition starts with the
-// base letter, followed by the marks. Like any letter it counts only in upper
-// case, as the entry form types it. Any other character stays itself.
+// base letter, followed by the marks. The base is a plain letter or one that
+// is written out (Ǿ gives Ø). Like any letter it counts only in upper case,
+// as the entry form types it. Any other character stays itself.
 QChar decomposedBase(QChar c)
 {
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
     const QChar base = decomposed.front();
-    return decomposed.size() > 1 && base.unicode() < 0x80 && base.isLetter() ? base : c;
+    const bool known = (base.unicode() < 0x80 && base.isLetter()) || !writtenOut(base).isEmpty();
+    return decomposed.size() > 1 && known ? base : c;
 }
 
 // The same, kept for the Latin letters names mostly hold once it is made
@@ -369,30 +394,13 @@
             result.append(c);
             continue;
         }
-        switch (c.unicode()) {
-        case 0x00DF: // ß
-        case 0x1E9E: // ẞ
-            result.append(QLatin1String("SS"));
-            continue;
-        case 0x00C6: // Æ
-            result.append(QLatin1String("AE"));
-            continue;
-        case 0x0152: // Œ
-            result.append(QLatin1String("OE"));
-            continue;
-        case 0x00D8: // Ø
-            result.append(QLatin1Char('O'));
-            continue;
-        case 0x0141: // Ł
-            result.append(QLatin1Char('L'));
-            continue;
-        case 0x0110: // Đ
-            result.append(QLatin1Char('D'));
-            continue;
-        default:
-            break;
-        }
-        result.append(baseLetter(c));
+        // The marks go first: Ǽ counts as Æ does.
+        const QChar base = baseLetter(c);
+        const QLatin1StringView letters = writtenOut(base);
+        if (letters.isEmpty())
+            result.append(base);
+        else
+            result.append(letters);
     }
     return result;
 }
